The contact-status pictures exist only as 16-pixel images. In a view with larger icons, or on a high-density screen, they stay tiny or are stretched into a blur, and the marks that tell busy from away become hard to read. Provide sharp pictures for icon sizes up to 48 pixels, with the dot, its outline and the mark in the same proportions. Views that ask for larger icons will then show larger pictures. The question mark should follow the picture's size, not the screen's font resolution. Otherwise the 16-pixel pictures should look as they do now.

`statusIcon` paints one `QPixmap pixmap(16, 16)` and returns `QIcon(pixmap)`, so the icon holds a single picture of 16 pixels. `QIcon` picks among the pixmaps it has been given and can scale one down, but it does not offer a size above the largest it holds. A request for 32 pixels therefore gets the 16-pixel picture back. Whoever paints the icon then has to show it small or stretch it.

The cause is not the artwork, because these pictures are painted by code and could be painted at any size. What ties them to 16 pixels is a handful of absolute numbers: the pixmap size, the dot at `QRectF dot(2.5, 2.5, 11, 11)`, the pen width 1.6, the ring inset of 1 pixel and the 7-point font. Only the Bar, Clock, Stop and Star lines are already proportional, because they are fractions of `r`.

The need is practical. The contact trees set these icons on their items and headers, and the chat window stores one for each contact it offers. In all of those places the mark carries the meaning: busy, away and do not disturb are told apart by a few white strokes. On a screen with a scale factor of 2, those strokes are the first thing to blur.

The smallest fix would be to keep every number and call `painter.scale` with the ratio of the new size to 16. That gives correct proportions, but it is poor at fractional factors. At 24 pixels the outline would be 1.5 pixels wide and would start at 3, so its inner side would end in the middle of a pixel. The 16-pixel picture avoids this: its outline runs from 2 to 3 exactly, and I want the same property at the other sizes.

So I compute the measures per size in `geometryFor` and hand them to `drawMark` as a `Geometry`. The outline width and the margin outside it are rounded to whole pixels, and the dot's rectangle follows from them. The mark's stroke and the ring's inset stay fractional, because, except in Bar and Clock, they lie mainly on diagonals and curves where rounding would only distort the proportions.

Another route is a custom `QIconEngine` that paints on demand at whatever size is asked for. It would cover every size exactly, but it would also have to produce the disabled and selected appearances itself. `QIcon` already derives those from plain pixmaps, and a selected tree row probably relies on that. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour.

The sizes are 16, 20, 24, 32 and 48, which match a 16-pixel icon at scale factors of 1, 1.25, 1.5, 2 and 3. For a size in between, such as 28, `QIcon` takes the 32-pixel picture and scales it down, which is much kinder to thin strokes than scaling up. Above 48 the largest picture is used, so the task stops there.

Take bitmap 152, a red dot with a bar, and ask for 32 pixels. Under the present lines the result is 16 pixels wide, with a dot path 11 wide and a stroke of 1.6. Under the new lines `unit` is 2, `outline` is 2 and `margin` is 4, so the dot starts at 5 and is 22 wide. The stroke becomes 3.2 and the bar, at 1.1r, is about 12 pixels long. Everything has exactly doubled.

At 16 pixels `unit` is 1, so `outline` is 1, `margin` is 2, `start` is 2.5 and the dot is 11 wide. These are the literals used today, along with the stroke of 1.6 and the inset of 1. At 20 pixels the rounding shows: `unit` is 1.25, the outline stays at 1, the margin of 2.5 rounds to 3, and the dot starts at 3.5 with a width of 13. That is slightly smaller than strict proportion, which I accept in return for an outline on whole pixels.

The question mark needs separate care. Its font is set to 7 points, and a point size is converted with the logical resolution of the paint device, while every other measure is in pixels. At 96 dots per inch it comes to about 9.3 pixels, but at 192 it would be about 18.7, which is more than the whole 16-pixel picture. I set the font with `setPixelSize` instead, using 9 pixels at size 16 and 18 at size 32. This can alter the letter a little at size 16, so the task names it.

Hollow and Dashed draw a white disc and ring over the dot that `statusIcon` has already painted, so the ring must still meet the dot's outline at each size. At 16 pixels the outline reaches 0.5 inside the dot's path, and the ring's outer side begins 0.2 inside it, so they overlap. At 20 pixels the figures are 0.5 and 0.25, and at 24 they are 1 and 0.3. No strip of the fill colour appears between them. The dash pattern is measured in pen widths, so the dashes grow with the stroke.

The cost is modest. Each call paints five pictures instead of one, and together they hold 4560 pixels, roughly 18 kilobytes at four bytes per pixel, against one kilobyte now. The ICQ list is capped at 151 contacts, so even with a separate icon for each contact that stays below three megabytes. Painting a few small ellipses on a presence change should not be noticeable, though I would check it on slow hardware.

For callers, the signatures stay as they are and an id without a look still returns `{}` before anything is painted. What they can notice is that a view with an icon size above 16 now gets a larger picture, where it used to get the 16-pixel one. That is the purpose of the work, but a page that sets a generous icon size and relied on the small picture would change its layout. I also end the painter before the pixmap is returned, so that no pixmap leaves `paintLook` with a painter still active on it.

A test should check that `statusIcon(152)` reports the five sizes through `availableSizes`, and that `pixmap(32, 32)` at a device pixel ratio of 1 is 32 pixels wide. It should confirm that an unknown id is still null. It can also sample pixels: the corner is transparent at each size, and the centre of bitmap 152 is white while the centre of 150 is green. Comparing the letter of bitmap 151 pixel by pixel would be fragile, because it depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Paints the contact-status icons as pictures rather than loading bitmaps. `statusIcon` looks up a
- * bitmap id in `kLooks` and paints a 16×16 transparent pixmap: an outlined dot in the look's
- * colour, then a mark drawn by `drawMark`. Ids without a look give a null QIcon. `msnTreeIcon` and
+ * bitmap id in `kLooks` and paints a transparent pixmap for each edge length in `kSizes`, so that
+ * larger views and high-density screens get a sharp picture too: an outlined dot in the look's
+ * colour, then a mark drawn by `drawMark`, both measured by `geometryFor`. Ids without a look give
+ * a null QIcon. `msnTreeIcon` and
  * `icqTreeIcon` map a contact-tree image index through their protocol's `kTreeBitmaps` to a bitmap
  * id, then to `statusIcon`.
  */
@@ -10,6 +12,7 @@
 #include "pocket/icq/contact_list.h"
 #include "pocket/msn/msn_status.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
@@ -33,6 +36,15 @@
         Dashed, // Invisible: a dashed ring.
     };
 
+    // The measures of one picture, in pixels.
+    struct Geometry {
+        QRectF dot; // The path of the dot's outline.
+        double outline; // The pen width of that outline.
+        double stroke; // The pen width of a mark.
+        double inset; // How far the ring of Hollow and Dashed lies inside the dot.
+        int glyph; // The font size of the question mark.
+    };
+
     // Ties one bitmap id to a dot colour and a mark.
     struct Look {
         int bitmap;
@@ -44,6 +56,12 @@
     const QColor kGrey(0x90, 0x90, 0x98);
     const QColor kRed(0xd0, 0x40, 0x30);
     const QColor kAmber(0xe0, 0x90, 0x20);
+
+    // The edge length, in pixels, for which the measures in `geometryFor` are stated.
+    constexpr double kDesignSize = 16;
+    // The edge lengths in which every picture is painted: a 16-pixel icon at scale factors of 1,
+    // 1.25, 1.5, 2 and 3. QIcon scales the next larger one down for a size in between.
+    constexpr int kSizes[] = { 16, 20, 24, 32, 48 };
 
     // Searched linearly, where the first match wins; the ids of both protocols differ from one
     // another, so a single table serves both.
@@ -65,18 +83,35 @@
         { 122, kGreen, Mark::Star },
     };
 
-    void drawMark(QPainter& painter, Mark mark, const QRectF& dot, const QColor& colour)
+    // Scales the measures of the 16-pixel picture to an edge length of `size` pixels.
+    Geometry geometryFor(int size)
     {
+        const double unit = size / kDesignSize;
+        // The outline and the margin outside it are whole pixels, so that the outline's sides meet
+        // pixel edges instead of blurring across them.
+        const double outline = std::round(unit);
+        const double margin = std::round(2 * unit);
+        // The pen paints half its width to either side of the path. At 16 pixels this gives an
+        // 11-pixel dot at 2.5; at every size the dot is centred in the picture.
+        const double start = margin + outline / 2;
+        const double edge = size - 2 * start;
+        const int glyph = static_cast<int>(std::round(9 * unit));
+        return { QRectF(start, start, edge, edge), outline, 1.6 * unit, unit, glyph };
+    }
+
+    void drawMark(QPainter& painter, Mark mark, const Geometry& geometry, const QColor& colour)
+    {
+        const QRectF& dot = geometry.dot;
         const QPointF c = dot.center();
-        // The dot is 11 wide, so r is 5.5, and each mark is sized as a fraction of it.
+        // Each line mark is sized as a fraction of r, which is 5.5 in the 16-pixel picture.
         const double r = dot.width() / 2;
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(Qt::white, geometry.stroke, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         switch (mark) {
         case Mark::None:
             break;
         case Mark::Bar:
-            // A horizontal bar 1.1r long, about 6 pixels, through the centre.
+            // A horizontal bar 1.1r long, about 6 pixels of 16, through the centre.
             painter.drawLine(QPointF(c.x() - r * 0.55, c.y()), QPointF(c.x() + r * 0.55, c.y()));
             break;
         case Mark::Clock:
@@ -84,10 +119,15 @@
             painter.drawLine(c, QPointF(c.x(), c.y() - r * 0.6));
             painter.drawLine(c, QPointF(c.x() + r * 0.45, c.y()));
             break;
-        case Mark::Question:
-            painter.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
+        case Mark::Question: {
+            // Sized in pixels like the dot; a point size would follow the screen's resolution.
+            QFont font(QStringLiteral("Sans"));
+            font.setPixelSize(geometry.glyph);
+            font.setBold(true);
+            painter.setFont(font);
             painter.drawText(dot, Qt::AlignCenter, QStringLiteral("?"));
             break;
+        }
         case Mark::Stop:
             painter.drawLine(QPointF(c.x() - r * 0.45, c.y() - r * 0.45), QPointF(c.x() + r * 0.45, c.y() + r * 0.45));
             painter.drawLine(QPointF(c.x() + r * 0.45, c.y() - r * 0.45), QPointF(c.x() - r * 0.45, c.y() + r * 0.45));
@@ -102,14 +142,32 @@
             break;
         case Mark::Hollow:
         case Mark::Dashed:
-            // These marks replace the white stroke: a white disc inset by 1 pixel, ringed in a
-            // darker shade of the colour, with a dashed ring for Dashed and a solid one for
-            // Hollow.
-            painter.setPen(QPen(colour.darker(130), 1.6, mark == Mark::Dashed ? Qt::DashLine : Qt::SolidLine));
+            // These marks replace the white stroke: a white disc slightly inside the dot, ringed in
+            // a darker shade of the colour, with a dashed ring for Dashed and a solid one for
+            // Hollow. Dashes are measured in pen widths, so they grow with the stroke.
+            painter.setPen(QPen(colour.darker(130), geometry.stroke, mark == Mark::Dashed ? Qt::DashLine : Qt::SolidLine));
             painter.setBrush(Qt::white);
-            painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+            painter.drawEllipse(dot.adjusted(geometry.inset, geometry.inset, -geometry.inset, -geometry.inset));
             break;
         }
+    }
+
+    // Paints a look into a transparent square of `size` pixels: the outlined dot, then its mark.
+    QPixmap paintLook(const Look& look, int size)
+    {
+        const Geometry geometry = geometryFor(size);
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline is a darker shade of the fill colour.
+        painter.setPen(QPen(look.colour.darker(140), geometry.outline));
+        painter.setBrush(look.colour);
+        painter.drawEllipse(geometry.dot);
+        drawMark(painter, look.mark, geometry, look.colour);
+        // No painter may still be active on the pixmap when it is returned.
+        painter.end();
+        return pixmap;
     }
 
 } // namespace
@@ -120,18 +178,10 @@
     // An unknown id gives a null icon instead of a blank picture.
     if (look == std::end(kLooks))
         return {};
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // An 11-pixel dot at 2.5 is centred on (8, 8) in the 16-pixel pixmap.
-    const QRectF dot(2.5, 2.5, 11, 11);
-    // The outline is a darker shade of the fill colour.
-    painter.setPen(look->colour.darker(140));
-    painter.setBrush(look->colour);
-    painter.drawEllipse(dot);
-    drawMark(painter, look->mark, dot, look->colour);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(paintLook(*look, size));
+    return icon;
 }
 
 QIcon msnTreeIcon(int image)
